Working out the next volume name needs several checks that the longer name still fits the buffer. Today these checks are separate from the writes they protect. The new scheme predicts in advance whether the number will gain a digit. The old scheme relies on a separate test made by its caller, and its own comment credits the wrong function with that test. Please restructure this so that each step that can lengthen the name decides for itself whether the result fits and reports it. The names produced, and the cases that are refused with the name unchanged, must stay exactly as they are, because the packer relies on the same rule.

The job of `MakeNextVolumeName` is small: copy the name into `work`, settle the extension, count up by one of two schemes, and copy the result back. What makes the code hard to follow is the buffer limit. `Fits` states the limit once, but the code that applies it is spread over several functions, and each one computes the future length in its own way.

The new scheme is the heaviest case. For a name without a digit, it copies the extension into a second buffer of `kNameBufferSize` bytes, adds up the head, the constant 6 and the extension length, and then writes ".part2" and the saved extension over the old tail. The 6 is the length of ".part2", but nothing ties the two together. Anyone who changes the text has to remember the number.

For a name with a digit, the same function does the carry twice. It first walks back to the start of the digit group and checks whether all of its digits are '9', only to learn whether the name will grow. Then the real loop walks over the same digits, turns each '9' into '0' and inserts a '1' if the carry runs out of digits. The first pass is a prediction of the second, so the two have to agree for the check to mean anything.

The old scheme has the opposite problem, because `NextOldScheme` returns nothing and cannot refuse. Its check lives in `OldSchemeFits`, which the caller has to run first. The comment inside `NextOldScheme` says that `PrepareExtension` left room for ".q" to become ".q00", but the room is really checked by `OldSchemeFits`. The comment also speaks of one extra byte, while going from ".q" to ".q00" adds two. The code works, but the explanation of why it works is wrong, and that is what the next reader will rely on.

I want the check and the write in one place. `ReplaceTail` already works this way: it computes the new length, refuses if the text does not fit, and otherwise writes. What is missing is the matching operation for putting text into the middle of a name. I add `InsertText`, which takes the current length plus the length of the text, asks `Fits`, moves the rest of the name including its terminator with `MemMove`, and copies the text into the gap. With these two helpers, every step that lengthens the name is covered.

I considered one general function that replaces an arbitrary range and serves both purposes. It would need four arguments, and every call here would either pass the same position twice or pass the end of the string. Two helpers with plain names read better at the call sites, and `ReplaceTail` can stay as it is. I also considered letting both schemes share one carry loop. The old scheme carries into the first character of the extension and turns a '9' there into 'A', whereas the new scheme inserts a digit, so sharing the loop would blur two different rules for little gain.

In the new scheme, the scan for any digit can go as well. The header promises that `FindVolumeNumber` gives the index of the last digit of the number, or the start when the name has no digit. So it is enough to look at the character at that index: if it is not a digit, the name part has none. That covers the ".part2" case, which becomes a single insertion in front of the extension, and the second name buffer disappears from the stack.

The carry then becomes one loop. While the current digit is '9', it is set to '0'. If there is no digit before it within the name part, "1" is inserted at that position and the result of the insertion is returned; otherwise the loop moves one digit to the left. When a digit other than '9' is reached, it is incremented. The comparison with `part` comes before the read of `digit[-1]`, so the loop does not step into the folder part of the path.

Take "setup.part9.quz", which has 15 characters. The present code finds the '9', decides that the number grows, checks that 16 characters fit, and then produces "setup.part10.quz" in the second loop. The new loop sets the '9' to '0', sees the 't' before it, and inserts "1", with the same 16-character result. For "setup.part19.quz", the present code finds that the number does not grow, because of the '1', and gives "setup.part20.quz". The new loop zeroes the '9', moves to the '1' and increments it, so the name is again the same and no length check is needed.

One order of events does change. With a full name of 1023 characters whose number is 99, the present code refuses before it touches a digit. The new code has already turned both digits into zeros when `InsertText` refuses. This is harmless, because all of it happens in `work`, and `name` is only written by the `StrCopy` after both steps have succeeded. The promise that a refused name stays unchanged therefore still holds for callers, and it matters to them, since both the volume switching code and the packer call this function.

For the old scheme, the limit has to come out the same. `OldSchemeFits` accepts any extension of at least 4 characters including the dot, and otherwise requires room for the part before the dot plus 4. `ReplaceTail` at `dot + 2` with "00" computes exactly the part before the dot plus 4. For a longer extension, that sum is no larger than the present length, which already fits. So a name of 1021 characters ending in ".q" still grows to 1023 and is accepted, and one of 1022 characters is still refused.

Once `NextOldScheme` returns a `bool`, `OldSchemeFits` has no purpose and can go, and `MakeNextVolumeName` can treat both schemes alike. In `PrepareExtension`, the branch for a name without an extension becomes an insertion of ".quz" at the terminator, which replaces another hand-written constant, the 4 in `Fits(length + 4)`. The comment in `NextOldScheme` has to be corrected at the same time, since it describes an arrangement that was never quite true.

Since no result is meant to change, tests should pin down the limits more than the ordinary names. Useful cases are a number of nines at 1022 and 1023 characters, a name without digits where ".part2" just fits and where it is one character too long, and ".q" at 1021 and 1022 characters in the old scheme. Each refused case should also compare the buffer with its earlier contents. A name part that consists of nines right after a folder separator, such as "dir7/99.quz", is worth having too: it should become "dir7/100.quz", with the 7 untouched.

@@ -10,6 +10,15 @@
 
 // Room left in the name buffer after length bytes of text and the terminator.
 bool Fits(size_t length) { return length + 1 <= static_cast<size_t>(kNameBufferSize); }
+
+// Puts text in front of `at` (inside name, or its terminator), when it fits.
+bool InsertText(char* name, char* at, const char* text) {
+    size_t added = StrLen(text);
+    if (!Fits(StrLen(name) + added)) return false;
+    MemMove(at + added, at, StrLen(at) + 1);
+    MemCopy(at, text, added);
+    return true;
+}
 
 // Replaces everything from `from` (inside name) by text, when it fits.
 bool ReplaceTail(char* name, char* from, const char* text) {
@@ -24,10 +33,7 @@
 bool PrepareExtension(char* name) {
     char* dot = ExtensionOf(name);
     if (dot == nullptr) {
-        size_t length = StrLen(name);
-        if (!Fits(length + 4)) return false;
-        StrCopy(name + length, ".quz");
-        return true;
+        return InsertText(name, name + StrLen(name), ".quz");
     }
     if (dot[1] == 0 || CompareNoCase(dot + 1, "exe") == 0 || CompareNoCase(dot + 1, "sfx") == 0) {
         return ReplaceTail(name, dot + 1, "quz");
@@ -37,73 +43,42 @@
 
 bool NextNewScheme(char* name) {
     char* part = NameOfPath(name);
-    bool hasDigit = false;
-    for (const char* c = part; *c != 0; ++c) {
-        if (IsDigit(static_cast<uint8_t>(*c))) hasDigit = true;
+    // Without any digit in the name part this is its start, which is then no digit.
+    char* digit = part + FindVolumeNumber(part);
+    if (!IsDigit(static_cast<uint8_t>(*digit))) {
+        // A name without a number is the first volume: the next one is number 2.
+        return InsertText(name, ExtensionOf(name), ".part2");
     }
-    if (!hasDigit) {
-        // A name without a number is the first volume: the next one is number 2.
-        char* dot = ExtensionOf(name);
-        char extension[kNameBufferSize];
-        StrCopyBounded(extension, dot, sizeof(extension));
-        size_t head = static_cast<size_t>(dot - name);
-        if (!Fits(head + 6 + StrLen(extension))) return false;
-        StrCopy(StrCopy(dot, ".part2"), extension);
-        return true;
+    while (*digit == '9') {
+        *digit = '0';
+        // The number grows by a digit only when all its digits were 9.
+        if (digit == part || !IsDigit(static_cast<uint8_t>(digit[-1]))) {
+            return InsertText(name, digit, "1");
+        }
+        --digit;
     }
-    int32_t start = static_cast<int32_t>(part - name);
-    int32_t p = start + FindVolumeNumber(part);
-    // The number grows by a digit only when all its digits are 9.
-    int32_t first = p;
-    while (first > start && IsDigit(static_cast<uint8_t>(name[first - 1]))) --first;
-    bool grows = true;
-    for (int32_t i = first; i <= p; ++i) {
-        if (name[i] != '9') grows = false;
-    }
-    if (grows && !Fits(StrLen(name) + 1)) return false;
-    for (;;) {
-        if (name[p] != '9') {
-            ++name[p];
-            return true;
-        }
-        name[p] = '0';
-        --p;
-        if (p < start || !IsDigit(static_cast<uint8_t>(name[p]))) {
-            char* at = name + p + 1;
-            MemMove(at + 1, at, StrLen(at) + 1);
-            *at = '1';
-            return true;
-        }
-    }
+    ++*digit;
+    return true;
 }
 
-void NextOldScheme(char* name) {
+bool NextOldScheme(char* name) {
     char* dot = ExtensionOf(name);
     if (!IsDigit(static_cast<uint8_t>(dot[2])) || !IsDigit(static_cast<uint8_t>(dot[3]))) {
-        // dot[1] is never the terminator here, so "00" replaces at most what was there
-        // plus one byte; ".q" grows to ".q00" and PrepareExtension left room for that.
-        StrCopy(dot + 2, "00");
-        return;
+        // dot[1] is never the terminator here and stays; a short extension grows
+        // (".q" -> ".q00"), which may not fit.
+        return ReplaceTail(name, dot + 2, "00");
     }
     char* p = dot + StrLen(dot) - 1;
     for (;;) {
         ++*p;
-        if (*p != '9' + 1) return;
+        if (*p != '9' + 1) return true;
         if (p == dot + 1) {
             *p = 'A';
-            return;
+            return true;
         }
         *p = '0';
         --p;
     }
-}
-
-// Whether the old scheme's first step would grow the name (".q" -> ".q00").
-bool OldSchemeFits(char* name) {
-    char* dot = ExtensionOf(name);
-    size_t extension = StrLen(dot);
-    if (extension >= 4) return true;
-    return Fits(static_cast<size_t>(dot - name) + 4);
 }
 
 }  // namespace
@@ -129,12 +104,8 @@
     char work[kNameBufferSize];
     StrCopyBounded(work, name, sizeof(work));
     if (!PrepareExtension(work)) return false;
-    if (oldScheme) {
-        if (!OldSchemeFits(work)) return false;
-        NextOldScheme(work);
-    } else if (!NextNewScheme(work)) {
-        return false;
-    }
+    bool fits = oldScheme ? NextOldScheme(work) : NextNewScheme(work);
+    if (!fits) return false;
     StrCopy(name, work);
     return true;
 }
